The open benchmark can print a ratio and "ok" although one of its repeated opens failed, because the figure then comes from the opens that worked. A single failed open should make that measure read FAILED, with the reason of the first failure and how many opens failed. An open of either manifest that ends with the wrong row count should also say so, rather than print FAILED with no reason.

BM_Open records a failure in two ways: it copies the error into gOpenError and calls state.SkipWithError. The summary reads gOpenError only when reporter.seconds has no entry for the benchmark. That entry is missing only if no time at all was collected. The benchmark is probably registered with several repetitions and reported through aggregates, and the benchmark library computes its median from the repetitions that did not report an error. One failed open therefore still leaves an entry, and the else branch prints a ratio as though every open had worked.

Suppose there are three opens and the second ends with "timed out". Under the present lines gOpenError holds "timed out", but opened points at the median of the other two, so the summary prints their time and probably "ok". Under the new lines gOpenFailures is 1 and gOpens is 3, so the line ends with "FAILED timed out (1 of 3 opens)". With three good opens gOpenFailures stays 0, and the ratio is printed from the same value as today.

The second weakness is the reason itself. BM_Open also treats rows != kOpenCanvases as a failure, but in that case error may be empty, and the empty text is what gets stored. It can even overwrite the reason of an earlier failure. The 10,000-canvas branch has the same gap: it tests largeRows against large.canvases but prints only largeError. If 999 rows come back without an error, the present code stores an empty string. OpenFailure turns the same result into "999 rows written, 1000 expected". When there is an error text it is returned first, because the row count is then -1 and says nothing useful. Both measures use the function, so their failures are worded alike.

I considered letting the reporter detect failed runs, since it is what collects the times. With aggregates only, however, it probably never receives the individual runs once a median exists, so it would miss exactly the case that matters. BM_Open sees every open, which makes it the reliable place to count. Dropping the aggregate-only reporting would also work, but it would change the console output for healthy runs. Keeping the first reason rather than the last suits a benchmark, because later failures are often consequences of the first.

The check for a missing entry has to stay: if the benchmark never runs, no failure is counted, and the line still says FAILED, now with "(0 of 0 opens)". The counters need no locking as long as the benchmark runs on one thread, which the use of an event loop in each open already suggests. A check of this behaviour should make one open out of several fail and expect FAILED with the right count, then make an open return too few rows without an error and expect both numbers in the reason. An entirely successful run should still print its ratio.

@@ -197,14 +197,33 @@
     return error.isEmpty() ? document.PictureCount() : -1;
 }
 
+// Why an open that returned rows and error failed; empty when it wrote every
+// expected row without an error.
+QString OpenFailure(int rows, int expected, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (rows != expected)
+        return QStringLiteral("%1 rows written, %2 expected").arg(rows).arg(expected);
+    return {};
+}
+
+// The opens BM_Open made and how many of them failed (gOpenError: why the
+// first did). Counted here because the median leaves failed repetitions out.
+int gOpens = 0;
+int gOpenFailures = 0;
+
 void BM_Open(benchmark::State& state)
 {
     const QString url = gServer->Url("/open/manifest.json");
     for (auto _ : state) {
         QString error;
         const int rows = OpenDocument(url, error);
-        if (!error.isEmpty() || rows != kOpenCanvases) {
-            gOpenError = error;
+        const QString failure = OpenFailure(rows, kOpenCanvases, error);
+        ++gOpens;
+        if (!failure.isEmpty()) {
+            if (gOpenFailures++ == 0)
+                gOpenError = failure;
             state.SkipWithError("the document did not open");
         }
     }
@@ -292,17 +311,19 @@
                 tuned ? "" : " (its socket options could not be set: add about 40 ms per request)");
     std::printf("%-46s %10s %8s %8s\n", "measure", "value", "ratio", "target");
     const auto opened = reporter.seconds.find("open: validate + load + picture 0");
-    if (opened == reporter.seconds.end()) {
-        std::printf("open of %d canvases with information documents: FAILED %s\n", kOpenCanvases,
-                    qPrintable(gOpenError));
+    // One failed open fails the measure: a median would be of the others only.
+    if (gOpenFailures > 0 || opened == reporter.seconds.end()) {
+        std::printf("open of %d canvases with information documents: FAILED %s (%d of %d opens)\n", kOpenCanvases,
+                    qPrintable(gOpenError), gOpenFailures, gOpens);
     } else {
         const double ratio = opened->second / floor;
         std::printf("%-46s %8.0fms %7.3fx %7.2fx %s\n", "open of 1,000 canvases / 1,000 x 20 ms", opened->second * 1e3,
                     ratio, kOpenTarget, ratio <= kOpenTarget ? "ok" : "OVER");
     }
     const double size = double(gLargeManifest.size());
-    if (largeRows != large.canvases || !largeError.isEmpty()) {
-        std::printf("open of %d canvases: FAILED %s\n", large.canvases, qPrintable(largeError));
+    const QString largeFailure = OpenFailure(largeRows, large.canvases, largeError);
+    if (!largeFailure.isEmpty()) {
+        std::printf("open of %d canvases: FAILED %s\n", large.canvases, qPrintable(largeFailure));
     } else {
         const double ratio = peak / size;
         std::printf("%-46s %8.1fMB %7.2fx %7.1fx %s\n", "peak resident memory of a 10,000-canvas open", peak / 1e6,
